While a soft-key menu is open, typed characters are thrown away, so a user with a number pad has to move the highlight to an item or have the front end pick it by index. Let a digit choose an item of the open menu directly: 1 to 9 for the first nine items and 0 for the tenth. Separators should not be counted. A disabled item should keep its number but not be chosen. A digit without a matching item, or any other character, should still do nothing, and no character should reach the focused control while the menu is open.

In `DeliverInput`, the `InputKind::Character` case starts by asking `OpenMenuBar()` whether the top screen's bar has a menu open, and it breaks out at once if so. That protects the focused control, because text typed over an open menu should not land in an edit behind it. It also means that a digit has no effect at that moment, although a short numbered choice is a natural use of a menu on a handheld. The information needed to act on the digit is already at hand, because `OpenMenuBar()` returns the bar itself and not just a yes or no.

The `InputKind::MenuItem` case already has the means to choose an item: it queues `SKB_CHOOSE` to the bar with the item's index from 0. A digit can therefore become the same message. I put that call into a small helper, `ChooseMenuItem`, and use it from both cases, so that a number and a front end's own choice reach the bar in the same form, with `input` false and an empty `KeyboardState`. For `MenuItem` events, the target, message and arguments stay exactly as they are.

I could forward the character to the bar as `WM_CHAR` and let the bar interpret it. That would depend on the bar's procedure handling a message that this path does not send it today, so this change would not be enough by itself. I could also leave the mapping to each front end, which would turn digits into `MenuItem` events. Then each front end would need the same rules for separators and disabled items, and they could drift apart. Translating front-end input into queued messages is the job of this code, so the rule belongs here.

The number and the index are not the same thing. `ViewSoftKeyBar` fills a `SoftKeyBarView` whose `menu` holds the items in order, with flags for separators and for enabled items. A person counting down the menu skips the separator lines, whereas the index probably counts them, since `SKB_CHOOSE` is documented as taking the item of the open menu from 0. `MenuItemForDigit` therefore walks the list with two counters: `position` falls only on real items, and `index` rises on every entry. That the view's order and the bar's index agree on separators is an assumption, and it still has to be checked against the bar.

Take a menu with "Reload", a separator, a disabled "Settings" and "Quit", at indexes 0 to 3. Today a typed '1', '2' or '3' meets the open-menu check and is dropped. With the new lines, '1' gives position 0 and returns index 0, so `SKB_CHOOSE` is queued with 0. For '3' the position is 2; "Reload" takes it to 1, the separator leaves it alone, "Settings" takes it to 0, and "Quit" is returned as index 3.

In the same menu, '2' lands on "Settings". The function returns -1 for it and nothing is queued. I let a disabled item keep its number instead of skipping it, because otherwise "Quit" would be 3 or 2 depending on whether "Settings" happens to be enabled, and a user who has learned the number would choose the wrong thing. Checking `enabled` here also means that the digit path does not rely on the bar to refuse a disabled item.

The remaining inputs all end quietly. A '9' in that four-entry menu runs off the end of the loop and returns -1. A '0' stands for position 9, the tenth real item, so it also does nothing there. A letter or a Hangul syllable gets -1 from `MenuPositionOf` before the view is even read. Whatever the result, the `Character` case breaks after `DeliverMenuCharacter`, so the focused control still receives no `WM_CHAR` while a menu is open. With no menu open, the code goes on to `KeyTarget()` as before, and digits typed into an edit are unaffected.

A popup item counts as a real item and is passed on by its index, just as a `MenuItem` event for it would be. What the bar then does with it remains the bar's decision. The comment at the top of the file says that characters go to the focused control or the top screen, which is incomplete while a menu is open, so I extend it to describe the open-menu rules, including the new one for digits.

A test should open a menu containing a separator and a disabled item, and type digits before and after both of them. It should pin down that the item after the separator is chosen by its counted number and that the disabled item's digit sends no command. It should also check that '0' picks the tenth item of a long menu, and that a letter neither chooses anything nor changes the text of a focused edit. A last case should type a digit into that edit with the menu closed and find it in the text.

@@ -1,6 +1,8 @@
 // Input from the front end: keys and characters to the focused control (or the
 // top screen when nothing has the focus), soft keys and menu choices to the top
 // screen's bar, taps to the control under them, a front end's own steps to the loop.
+// While a menu of the bar is open, keys go to the bar, a digit chooses the item with
+// that number, other characters are dropped and a tap closes the menu.
 #include "platform/user/input.h"
 
 #include "platform/user/internal.h"
@@ -13,6 +15,38 @@
 HWND OpenMenuBar() {
     HWND bar = SoftKeyBarOf(TopScreen());
     return SoftKeyBarMenuIsOpen(bar) ? bar : nullptr;
+}
+
+// The place among a menu's items a digit stands for, from 0: '1' to '9' are the
+// first nine items, '0' is the tenth; -1 for any other character.
+int MenuPositionOf(WCHAR character) {
+    if (character == u'0') return 9;
+    if (character >= u'1' && character <= u'9') return character - u'1';
+    return -1;
+}
+
+// The index of the item a digit picks in bar's open menu, or -1 for none.
+// Separators have no number. A disabled item keeps its number, so that those
+// after it do not change theirs, but it cannot be picked.
+int MenuItemForDigit(HWND bar, WCHAR character) {
+    int position = MenuPositionOf(character);
+    if (position < 0) return -1;
+    SoftKeyBarView view;
+    if (!ViewSoftKeyBar(bar, &view)) return -1;
+    int index = 0;
+    for (const SoftMenuItemView& item : view.menu) {
+        if (!item.separator) {
+            if (position == 0) return item.enabled ? index : -1;
+            --position;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Has bar choose an item of its open menu, by its index from 0.
+void ChooseMenuItem(HWND bar, int index) {
+    QueueMessage(bar, SKB_CHOOSE, static_cast<WPARAM>(index), 0, false, KeyboardState{});
 }
 
 HWND KeyTarget() {
@@ -48,6 +82,13 @@
     }
 }
 
+// A character typed while bar's menu is open: a digit chooses the item with that
+// number, anything else does nothing.
+void DeliverMenuCharacter(HWND bar, WCHAR character) {
+    int index = MenuItemForDigit(bar, character);
+    if (index >= 0) ChooseMenuItem(bar, index);
+}
+
 }  // namespace
 
 void DeliverInput(const InputEvent& event) {
@@ -59,7 +100,10 @@
             break;
         }
         case InputKind::Character: {
-            if (OpenMenuBar() != nullptr) break;
+            if (HWND bar = OpenMenuBar()) {
+                DeliverMenuCharacter(bar, event.character);
+                break;
+            }
             HWND target = KeyTarget();
             if (target != nullptr) QueueMessage(target, WM_CHAR, event.character, 1, true, KeyboardState{});
             break;
@@ -71,7 +115,7 @@
         }
         case InputKind::MenuItem: {
             HWND bar = SoftKeyBarOf(TopScreen());
-            if (bar != nullptr) QueueMessage(bar, SKB_CHOOSE, static_cast<WPARAM>(event.index), 0, false, KeyboardState{});
+            if (bar != nullptr) ChooseMenuItem(bar, event.index);
             break;
         }
         case InputKind::Pointer:
